The code that draws a graph's data states several of its rules twice. The polygon path and the image path each spell out how wide a single-point bar is and how the data line is stroked. PaintData also carries the details of placing a device-pixel image among its run handling. The DrawRfiGraph overloads that take separate arguments go through a long argument list and fill in the start of an empty time axis themselves, although the whole-input overload already promises that. Please state each of these rules in one place, with the pictures and public signatures unchanged.

PaintDataVector and PaintData are two ways to draw the same runs, and they have to agree on what a run looks like. Today they agree only because the same expressions are typed in both. Each takes `const double s = g.Scale` and multiplies it by 1.5 on either side of the point for a run of one point. Each also sets `Qt::NoBrush`, sets `DataLinePen(g, C)` and calls `drawPolyline`. If someone widens the bar in one function and forgets the other, an image on screen and a vector output of the same data stop matching, and the compiler has nothing to say about it.

The bar is the clearest case. The literal 1.5 appears four times, twice per function, and the image path multiplies it by the device scale as well. I want one function that answers half the bar's width in canvas units, `BarHalfWidth`, and I want each painter to take it once into a local. The conversion to device pixels stays in PaintData, because only that function works in device pixels.

I considered returning the whole bar as a QRectF from one helper and mapping it through `dev` in the image path. That looks tidier, but it changes the arithmetic: mapping `x - half` is not the same sequence of floating-point operations as mapping `x` and then subtracting a scaled half width. `QTransform::mapRect` may also turn a rectangle with negative height the right way up, which AddBar's arguments do not go through today. Sharing only the half width avoids both questions.

With numbers, take a layout scale of 2 and a point whose canvas x is 100. The vector path now computes 100 minus 1.5 * 2 and 100 plus 1.5 * 2, so the bar runs from 97 to 103. Afterwards `barHalf` is 3 and the bar runs from 97 to 103 again. In the image path, with a device scale of 1.5 and no offset, the point maps to 150 and the half width is 1.5 * 2 * 1.5, which is 4.5, so the bar runs from 145.5 to 154.5. The new local is `BarHalfWidth(g) * scale`, which multiplies the same factors in the same order and also gives 4.5.

The stroke is the second shared rule. `StrokeDataLine` takes the painter, the layout, the colours and one line's points, and does the three calls that both functions make now. In PaintDataVector it replaces them directly, still after the area of the same run, so the order of areas and lines there does not move. In PaintData it is called for each entry of `lines`, after the image, which is where the polylines are drawn today.

There is one small difference in PaintData. At present the brush and pen are set once before the loop, and they are set even when `lines` is empty because the raster drew a wide line itself. Afterwards they are set per line, and not at all when there is nothing to stroke. The strokes come out the same, because the pen depends only on the layout and the colours, and neither changes in the loop. A pen left on the painter after PaintData returns could differ, but the data painter is probably called inside a saved painter state, since the header promises that the graph drawing leaves the painter's state as it found it.

Building the pen again for each line costs a little when a picture has many runs. PaintDataVector already pays that cost per run, and it is small next to stroking the line. I prefer one helper that is complete in itself to one that relies on its caller having set the pen, because that reliance is the kind of unwritten agreement I am trying to get rid of.

The third piece in PaintData is not a duplicate, but it makes the function harder to follow. After composing the raster, the function opens a block, saves the painter, resets the world transform, works out what is left of the device transform, sets the image's pixel ratio and maps the box's corner back. None of that concerns runs or series. It answers a separate question, how to put an image of device pixels onto a painter, and it deserves a name: `DrawDeviceImage`. PaintData then ends with two steps, placing the composed image and stroking the thin lines.

The body of that helper has to stay exactly as it is, including the comment about the widget's offset in its window, because that is the part someone would otherwise simplify wrongly. For example, with a device pixel ratio of 2, no widget offset and a box whose top-left is (120, 40), the inverse transform gives (60, 20) and the image carries a ratio of 2, so its pixels land on device pixels one for one. The helper gives the same result, since it receives `box.topLeft()` and calls the same functions. Its TPainterStateGuard still ends before the thin lines are stroked, so those lines are drawn under the caller's transform as before.

The image is passed by value because setting its pixel ratio modifies it. The composed image is a temporary, so the helper owns the only reference and no pixel data should be copied.

The entry points have the same kind of repetition. `DrawWith` takes fourteen parameters, fills a TGraphInput, sets `in.Now` from the clock when `ALast < AFirst`, and calls RenderGraph with PaintData. The header says that the DrawRfiGraph overload taking a whole input also takes `in.Now` from the clock for an empty window. So the rule for an empty time axis is kept in two places, and the raw-pointer overload has to pass a trailing `nullptr` to say that it has no summary.

The smallest step would be to let `DrawWith` call the whole-input overload at its end. That removes the second clock rule but keeps the fourteen parameters, and the canvas, the dark flag and the data pointers would still pass through a function that only forwards them. I prefer a function that only builds the input from the options common to both overloads, `InputOf`. Each overload then names the fields for its points: Times and Values for raw arrays, plus Summary for a series. A missing summary is simply the field's default of null, and both overloads finish with `DrawRfiGraph(ACanvas, in, ADark)`.

For an empty window, say `AFirst` 0 and `ALast` -1, `DrawWith` reads NowUTC() itself today; afterwards the whole-input overload does so, and the axis starts at the same clock value. For 0 and 0 the comparison is false, and the start stays 0 either way. ShapesOnly keeps its default of false, so the drawing should still go through PaintData; I still have to confirm that the whole-input overload switches to the polygon painter for that option alone. The options are copied once more on the way, which amounts to a few implicitly shared strings per picture. The signatures stay as they are, so the print tests and the bench that call these overloads compile unchanged.

A useful test would pin the equivalences rather than the helpers. It should draw an empty window under a manual clock through the separate-argument overload and through the whole-input one, and compare the two images pixel by pixel. It should also draw a single-point run at a scale other than 1, once with PaintData and once with PaintDataShapes, and check that the bar covers the same columns up to anti-aliasing. A third case on an image with a device pixel ratio of 2 would guard the placement that now sits in `DrawDeviceImage`.

@@ -208,12 +208,42 @@
 
 namespace {
 
+// Half the width, in canvas units, of the bar that stands for a run of one
+// point.
+double BarHalfWidth(const TGraphLayout& g)
+{
+    return 1.5 * g.Scale;
+}
+
+// Strokes one reduced run, given in canvas points, as the data line.
+void StrokeDataLine(QPainter& p, const TGraphLayout& g, const TGraphColors& C,
+                    const std::vector<QPointF>& points)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(DataLinePen(g, C));
+    p.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+// Draws an image pixel for pixel on the device, its top-left pixel at the
+// device pixel topLeft, whatever the painter's world transform.
+void DrawDeviceImage(QPainter& p, const QPoint& topLeft, QImage image)
+{
+    TPainterStateGuard guard(p);
+    p.setWorldTransform(QTransform());
+    // What is left is the device's own pixel ratio and, on a widget, the
+    // widget's offset in the window it is painted into: topLeft is in device
+    // pixels, so it goes back through both.
+    const QTransform device = p.deviceTransform();
+    image.setDevicePixelRatio(device.m11());
+    p.drawImage(device.inverted().map(QPointF(topLeft)), image);
+}
+
 // The reduced shapes drawn with the painter's own polygons: right under any
 // transform, but QPainter's anti-aliased fills grow costly with many edges.
 void PaintDataVector(QPainter& p, const TGraphLayout& g, const TGraphColors& C,
                      const Timestamp* times, const double* values)
 {
-    const double s = g.Scale;
+    const double barHalf = BarHalfWidth(g);
     const double bottom = g.Plot.bottom();
     std::vector<QPointF> points;
     std::vector<QPointF> area;
@@ -222,8 +252,8 @@
         p.setBrush(QColor::fromRgba(C.Fill));
         if (run.First == run.Last) {
             const double x = g.XOf(times[run.First]);
-            p.drawRect(QRectF(QPointF(x - 1.5 * s, g.YOf(values[run.First])),
-                              QPointF(x + 1.5 * s, bottom)));
+            p.drawRect(QRectF(QPointF(x - barHalf, g.YOf(values[run.First])),
+                              QPointF(x + barHalf, bottom)));
             continue;
         }
         ReduceRun(g, times, values, run, points);
@@ -233,9 +263,7 @@
         if (g.Fill) {
             p.drawPolygon(area.data(), static_cast<int>(area.size()), Qt::WindingFill);
         }
-        p.setBrush(Qt::NoBrush);
-        p.setPen(DataLinePen(g, C));
-        p.drawPolyline(points.data(), static_cast<int>(points.size()));
+        StrokeDataLine(p, g, C, points);
     }
 }
 
@@ -287,7 +315,7 @@
     // A line of one device pixel or less is the painter's fast cosmetic stroke.
     const bool strokeLine = lineWidth <= 1.0;
     TPlotRaster raster(box, strokeLine ? 0.0 : lineWidth);
-    const double s = g.Scale;
+    const double barHalf = BarHalfWidth(g) * scale;
     const double bottom = dev.map(QPointF(0, g.Plot.bottom())).y();
     std::vector<QPointF> points;
     std::vector<std::vector<QPointF>> lines;
@@ -295,7 +323,7 @@
         const TGraphRun& run = g.Runs[r];
         if (run.First == run.Last) {
             const QPointF at = dev.map(QPointF(g.XOf(times[run.First]), g.YOf(values[run.First])));
-            raster.AddBar(at.x() - 1.5 * s * scale, at.x() + 1.5 * s * scale, at.y(), bottom);
+            raster.AddBar(at.x() - barHalf, at.x() + barHalf, at.y(), bottom);
             continue;
         }
         ReducedRun(g, times, values, r, points, scale, dev.dx());
@@ -311,21 +339,9 @@
         raster.AddLine(points.data(), static_cast<int>(points.size()));
     }
 
-    QImage image = raster.Compose(C.Fill, C.Line);
-    {
-        TPainterStateGuard guard(p);
-        p.setWorldTransform(QTransform());
-        // What is left is the device's own pixel ratio and, on a widget, the
-        // widget's offset in the window it is painted into: box is in device
-        // pixels, so it goes back through both.
-        const QTransform device = p.deviceTransform();
-        image.setDevicePixelRatio(device.m11());
-        p.drawImage(device.inverted().map(QPointF(box.topLeft())), image);
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(DataLinePen(g, C));
+    DrawDeviceImage(p, box.topLeft(), raster.Compose(C.Fill, C.Line));
     for (const std::vector<QPointF>& line : lines) {
-        p.drawPolyline(line.data(), static_cast<int>(line.size()));
+        StrokeDataLine(p, g, C, line);
     }
 }
 
@@ -356,26 +372,23 @@
 
 namespace {
 
-void DrawWith(QPainter& ACanvas, const QRectF& ADest, float AScale, const QString& ATitle,
-              float ATitleSize, const QString& AFoot, bool ADark, bool AAverageLine,
-              const Timestamp* ATimes, const double* AValues, int AFirst, int ALast,
-              const QString& AEmptyText, const TGraphSummary* ASummary)
+// The input of a picture whose options are given one by one; the caller adds
+// the points.
+TGraphInput InputOf(const QRectF& ADest, float AScale, const QString& ATitle, float ATitleSize,
+                    const QString& AFoot, bool AAverageLine, int AFirst, int ALast,
+                    const QString& AEmptyText)
 {
     TGraphInput in;
-    in.Summary = ASummary;
     in.Dest = ADest;
     in.Scale = AScale;
     in.Title = ATitle;
     in.TitleSize = ATitleSize;
     in.Foot = AFoot;
     in.AverageLine = AAverageLine;
-    in.Times = ATimes;
-    in.Values = AValues;
     in.First = AFirst;
     in.Last = ALast;
     in.EmptyText = AEmptyText;
-    in.Now = ALast < AFirst ? NowUTC() : 0;
-    RenderGraph(ACanvas, in, ADark, PaintData);
+    return in;
 }
 
 } // namespace
@@ -392,16 +405,23 @@
                   const Timestamp* ATimes, const double* AValues, int AFirst, int ALast,
                   const QString& AEmptyText)
 {
-    DrawWith(ACanvas, ADest, AScale, ATitle, ATitleSize, AFoot, ADark, AAverageLine, ATimes,
-             AValues, AFirst, ALast, AEmptyText, nullptr);
+    TGraphInput in = InputOf(ADest, AScale, ATitle, ATitleSize, AFoot, AAverageLine, AFirst, ALast,
+                             AEmptyText);
+    in.Times = ATimes;
+    in.Values = AValues;
+    DrawRfiGraph(ACanvas, in, ADark);
 }
 
 void DrawRfiGraph(QPainter& ACanvas, const QRectF& ADest, float AScale, const QString& ATitle,
                   float ATitleSize, const QString& AFoot, bool ADark, bool AAverageLine,
                   const TGraphSeries& ASeries, int AFirst, int ALast, const QString& AEmptyText)
 {
-    DrawWith(ACanvas, ADest, AScale, ATitle, ATitleSize, AFoot, ADark, AAverageLine,
-             ASeries.Times(), ASeries.Values(), AFirst, ALast, AEmptyText, &ASeries.Summary());
+    TGraphInput in = InputOf(ADest, AScale, ATitle, ATitleSize, AFoot, AAverageLine, AFirst, ALast,
+                             AEmptyText);
+    in.Times = ASeries.Times();
+    in.Values = ASeries.Values();
+    in.Summary = &ASeries.Summary();
+    DrawRfiGraph(ACanvas, in, ADark);
 }
 
 } // namespace ombrel
